Lighting a corner by a point light is hard to follow and risky to change. One long function handles the distance test, shadow filing, the spot cone, how the surface faces the light, falloff and flicker. The directional light's arithmetic sits inside the corner loop, and the choice between the light's model-space and camera-space position is repeated, as is the reach test. Please restructure this so that each of these rules is stated once and can be read separately. Every amount, colour and shadow list must stay exactly as it is today, because both builds depend on these results.

The function g3_point_light_amount does too much in one body. It picks the light's position for the space of the point, measures the distance, rejects points beyond the reach, files the polygon for shadows, applies the cone of a spot light, works out how the surface faces the light, applies the falloff and finally the flicker. Anyone who wants to check one of these rules has to read through all the others, and the local variables q and f are assigned in four different branches before they are used.

Some of the rules also exist more than once. The expression that chooses between L.pos_cam and L.pos appears in the point-light code, in the directional branch of g3_light_vertex_mode and in g3_record_shadow_receiver. The reach test appears twice, once as a >= that rejects and once as a < that accepts. The two forms agree today, but nothing makes them stay in agreement, and a mismatch would let a light file a shadow receiver that it does not light, or the reverse.

I want this to be a pure restructuring. The software build's lighting also calls g3_point_light_amount and adds the amount to its own intensity, so a change in rounding or in a boundary would show in both builds. The signature therefore stays, and so do the order of the multiplication and division, the wrap to 32 bits and the shift by 7.

The natural home for the pieces is the anonymous namespace that already holds record. Small local functions there need no declaration elsewhere and leave the compiler free to inline them, which matters because this work is done for every lit corner. The alternative is to put them in the header with the steps that both builds share, but the software build already gets the complete point-light result through the existing function, so nothing outside needs the separate parts.

I start with the distance. At present l1 returns an unsigned 64-bit value, which the point-light code then converts to a signed one for the arithmetic that follows. I let l1 return std::int64_t directly, which is safe because the sum of three absolute values of 32-bit numbers fits easily. The explanation that (3, 4, 0) counts as 7 moves to l1, since it describes that function and not a single caller.

The reach test becomes in_reach, which both callers use. I keep the comparison unsigned, as it is in both places now. A signed comparison would read more simply, but it would treat a negative reach differently: cast to unsigned, such a reach is a huge number and every point passes. I have no reason to expect negative reaches, but a restructuring is the wrong moment to change what one would do.

The choice of space becomes pos_in, which takes a bool and not the vertex flags. That is deliberate, because g3_record_shadow_receiver takes its space from the record's F_FACING flag, while the corner code takes it from V_CAMERA_SPACE. Each caller keeps deciding which space applies, and the function only maps that decision to a position. The tip of a spot light is chosen in a single place, inside the cone test, so it needs no function of its own.

The cone test becomes in_cone. The present code rejects when a <= 0 or a <= edge, so the accepting form is a > 0 and a > edge. The caller still asks L.spot first, so ordinary point lights do not pay for the subtraction and the product. The shadow filing stays in g3_point_light_amount, between the reach test and the cone test, because a polygon that the cone or the facing test later passes over must still join the shadow lists. Hiding the filing inside one of the new functions would make that order easy to lose.

The facing rule gains the most. The present code has a two-sided branch, which computes f as the product minus 6400 plus the bias and negates it when the normal points towards the camera, and a one-sided branch, which computes the same sum as t and always uses -t. These are one formula with a choice of sign. I compute t once and return it unchanged only for a two-sided corner in model space whose product with the direction from the camera is zero or more. In all other cases the result is -t.

The rejections also come together. The two-sided branch rejects f <= 0 and the one-sided branch rejects t >= 0, which is the same as -t <= 0. So facing_of can return q and f in a small struct, and the caller needs one test on f. The V_POINT_LIT case and the camera-space case within 200 always give a positive f, because dist is never negative and q is at least 1, so that shared test never rejects them.

A one-sided example shows that the arithmetic agrees. Take a point at a distance of 100 straight along one axis, a normal of length 127 facing the light, no bias, an intensity of 64 and an inner radius of 200. The product is -12700, so the present code gets t = -19100, f = 19100 and q = 150. The amount is 64 * 19100 / 150 = 8149, and shifting that right by 7 gives 63. The new code computes the same t, returns -t with q = 150, and also arrives at 63.

For a two-sided corner with the same light behind its normal, the product is 12700 and t is 6300. If the normal points away from the camera, both forms keep f = 6300, and 64 * 6300 / 150 is 2688, which gives an amount of 21. If the normal points towards the camera, both forms get f = -6300 and pass the light over. At a product of exactly 6400 with no bias, t is 0 and both forms reject the light, whichever sign applies.

The directional branch moves into add_directional with its arithmetic untouched. It keeps the absolute value for two-sided corners and the two ways of changing the channels: each by its own colour component when e is zero or more, and all by L.largest when it is negative. It adds to the caller's 64-bit sums through a reference to the array, so no rounding or clamping is introduced. The local camera_space in g3_light_vertex_mode then has no use left, so it goes, which also avoids an unused-variable warning.

The tests should pin the boundaries and not only typical values. Useful cases are a distance equal to the reach and one below it, camera-space distances of 200 and 201, products on either side of 6400 for one-sided and two-sided corners, and a spot light that passes a point over but still files the polygon. For the receiver, a distance of 999 against 1000 for a light with a reach of 1000 checks the shared reach test from the other caller. All of these give the same answers before and after the change, so they can be written first and run against both.

@@ -33,9 +33,10 @@
     return std::int64_t{n[0]} * d[0] + std::int64_t{n[1]} * d[1] + std::int64_t{n[2]} * d[2];
 }
 
-std::uint64_t l1(const MtxPoint& d) {
-    return static_cast<std::uint64_t>(std::abs(std::int64_t{d[0]}) + std::abs(std::int64_t{d[1]}) +
-                                      std::abs(std::int64_t{d[2]}));
+// The sum of the axis distances stands in for the length and needs no root: (3, 4, 0) counts as 7,
+// not 5.
+std::int64_t l1(const MtxPoint& d) {
+    return std::abs(std::int64_t{d[0]}) + std::abs(std::int64_t{d[1]}) + std::abs(std::int64_t{d[2]});
 }
 
 MtxPoint minus(const MtxPoint& a, const MtxPoint& b) {
@@ -58,6 +59,69 @@
     if (flags & ShapeFace::F_CASTER) append(L.casters, L.caster_count, p);
 }
 
+// The light's position (directional: direction) in camera space or in the object's.
+const MtxPoint& pos_in(const LightRecord& L, bool camera_space) { return camera_space ? L.pos_cam : L.pos; }
+
+// Whether the light reaches a point dist away, as l1 measures it. The comparison is unsigned, under
+// which a negative reach has no limit.
+bool in_reach(const LightRecord& L, std::int64_t dist) {
+    return static_cast<std::uint64_t>(dist) < static_cast<std::uint64_t>(L.reach);
+}
+
+// Whether a spot light's cone takes in the point at d from the light, dist away.
+bool in_cone(const LightRecord& L, bool camera_space, const MtxPoint& d, std::int64_t dist) {
+    const MtxPoint axis = minus(camera_space ? L.tip_cam : L.tip, pos_in(L, camera_space));
+    const std::int64_t a = dot(axis, d);
+    // The bound tightens with distance. At reach 1000 the cone is multiplied by 0 at distance 200,
+    // by 500 at 600 and by nearly the full distance at the rim; closer than 200 the a > 0 test
+    // still shuts out what lies behind.
+    const std::int64_t edge = ((5 * dist - L.reach) >> 2) * L.cone;
+    return a > 0 && a > edge;
+}
+
+// How a point faces a light: f / q weighs the intensity, and q also sets the falloff. With f at 0
+// or below the light passes the point over.
+struct Facing {
+    std::int64_t q, f;
+};
+
+Facing facing_of(const FaceState& st, const LightRecord& L, const G3LightPoint& p, const G3Normal& n,
+                 const MtxPoint& d, std::int64_t dist) {
+    const bool camera_space = p.flags & ShapeVertex::V_CAMERA_SPACE;
+    // f / q is exactly 16 whatever the distance or normal, so an eighth of the intensity remains
+    // after the shift by 7; the 128 below leaves all of it.
+    if (p.flags & ShapeVertex::V_POINT_LIT) return {dist + 1, (dist + 1) * 16};
+    if (camera_space && dist <= 200) return {dist + 1, (dist + 1) * 128};
+    // d runs from the light to the point, so a surface facing the light gives a negative product.
+    // The 6400 lets light past the edge: with no bias, a product of 6000 still gives f = 400.
+    const std::int64_t t = dot(n, d) + L.bias - 6400;
+    // A two-sided corner whose normal points away from the camera (a product of 0 or more) takes
+    // the other sign, so the light counts on the side the camera sees.
+    const bool turned = (p.flags & ShapeVertex::V_TWO_SIDED) && !camera_space &&
+                        dot(n, minus({p.x, p.y, p.z}, st.camera_in_model)) >= 0;
+    return {dist + 50, turned ? t : -t};
+}
+
+// Flat up to inner, then linear with eight fraction bits: inner 100, slope -32, intensity_256 16384
+// and q 108 give (16384 - 256) >> 8 = 63.
+std::int64_t intensity_at(const LightRecord& L, std::int64_t q) {
+    return q <= L.inner ? L.intensity : (((q - L.inner) * L.slope + L.intensity_256) >> 8);
+}
+
+// Adds a directional light to the three sums of a corner with these vertex flags.
+void add_directional(const LightRecord& L, std::uint8_t flags, const G3Normal& n, std::int64_t (&rgb)[3]) {
+    std::int64_t e = dot(n, pos_in(L, flags & ShapeVertex::V_CAMERA_SPACE));
+    // A product of 0 gives 8064 >> 7 = 63 times the colour, and -8064 gives 126 times. Two-sided
+    // corners take the absolute value, so they never fall below 63.
+    e = (flags & ShapeVertex::V_TWO_SIDED) ? 8064 + std::abs(e) : 8064 - e;
+    if (e >= 0) {
+        for (int i = 0; i < 3; ++i) rgb[i] += (e >> 7) * L.colour[i];
+    } else {
+        // Past the point of no light, all three channels change by the same amount, whatever the
+        // light's colour.
+        for (std::int64_t& x : rgb) x += (e >> 7) * L.largest;
+    }
+}
 
 }  // namespace
 
@@ -117,14 +181,9 @@
     LightState& ls = *k.lights;
     LightRecord& L = ls.lights[ls.gathered[g]];
     const bool camera_space = p.flags & ShapeVertex::V_CAMERA_SPACE;
-    const MtxPoint& pos = camera_space ? L.pos_cam : L.pos;
-    const MtxPoint v{p.x, p.y, p.z};
-    const MtxPoint d = minus(v, pos);
-    // The sum of the axis distances stands in for the length and needs no root: (3, 4, 0) counts
-    // as 7, not 5.
-    const std::uint64_t reach_l1 = l1(d);
-    if (reach_l1 >= static_cast<std::uint64_t>(L.reach)) return false;
-    const auto dist = static_cast<std::int64_t>(reach_l1);
+    const MtxPoint d = minus({p.x, p.y, p.z}, pos_in(L, camera_space));
+    const std::int64_t dist = l1(d);
+    if (!in_reach(L, dist)) return false;
     // Filed before the cone and facing tests, so a polygon the light then passes over still joins
     // its shadow lists.
     if (L.flags & LF_SHADOWS) {
@@ -133,44 +192,10 @@
         if (st.record != 0) record(k.mem, L, st.record);
         else k.g3->pending_shadow_lights |= 1u << ls.gathered[g];
     }
-    if (L.spot) {
-        const MtxPoint axis = minus(camera_space ? L.tip_cam : L.tip, pos);
-        const std::int64_t a = dot(axis, d);
-        // The bound tightens with distance. At reach 1000 the cone is multiplied by 0 at distance
-        // 200, by 500 at 600 and by nearly the full distance at the rim; closer than 200 the a <=
-        // 0 test still shuts out what lies behind.
-        const std::int64_t edge = ((5 * dist - L.reach) >> 2) * L.cone;
-        if (a <= 0 || a <= edge) return false;
-    }
-    std::int64_t q, f;
-    if (p.flags & ShapeVertex::V_POINT_LIT) {
-        q = dist + 1;
-        // f / q is exactly 16 whatever the distance or normal, so an eighth of the intensity
-        // remains after the shift by 7; the 128 below leaves all of it.
-        f = q * 16;
-    } else if (camera_space && dist <= 200) {
-        q = dist + 1;
-        f = q * 128;
-    } else if ((p.flags & ShapeVertex::V_TWO_SIDED) && !camera_space) {
-        q = dist + 50;
-        f = dot(n, d) - 6400 + L.bias;
-        // A negative product means the normal points towards the camera. Turning the sign then
-        // makes the light count on the side the camera sees.
-        if (dot(n, minus(v, st.camera_in_model)) < 0) f = -f;
-        if (f <= 0) return false;
-    } else {
-        q = dist + 50;
-        // d runs from the light to the point, so a surface facing the light gives a negative
-        // product. The 6400 lets light past the edge: with no bias, a product of 6000 still gives
-        // f = 400.
-        const std::int64_t t = dot(n, d) + L.bias - 6400;
-        if (t >= 0) return false;
-        f = -t;
-    }
-    // Flat up to inner, then linear with eight fraction bits: inner 100, slope -32, intensity_256
-    // 16384 and q 108 give (16384 - 256) >> 8 = 63.
-    const std::int64_t intensity = q <= L.inner ? L.intensity : (((q - L.inner) * L.slope + L.intensity_256) >> 8);
-    std::int64_t a = mtx_wrap32(intensity * f / q) >> 7;
+    if (L.spot && !in_cone(L, camera_space, d, dist)) return false;
+    const Facing facing = facing_of(st, L, p, n, d, dist);
+    if (facing.f <= 0) return false;
+    std::int64_t a = mtx_wrap32(intensity_at(L, facing.q) * facing.f / facing.q) >> 7;
     // Only half of the amount flickers: 160 with fk 8 becomes (160 + 80) >> 1 = 120, and fk 16
     // leaves it whole.
     if (p.flags & ShapeVertex::V_FLICKER) a = (a + ((a * fk) >> 4)) >> 1;
@@ -196,21 +221,10 @@
     if (flickers)
         for (std::int64_t& v : rgb) v = mtx_wrap32(v * fk) >> 4;
 
-    const bool camera_space = p.flags & ShapeVertex::V_CAMERA_SPACE;
     for (std::uint32_t g = 0; g < ls.gathered_count; ++g) {
         const LightRecord& L = ls.lights[ls.gathered[g]];
         if (L.flags & LF_DIRECTIONAL) {
-            std::int64_t e = dot(n, camera_space ? L.pos_cam : L.pos);
-            // A product of 0 gives 8064 >> 7 = 63 times the colour, and -8064 gives 126 times.
-            // Two-sided corners take the absolute value, so they never fall below 63.
-            e = (p.flags & ShapeVertex::V_TWO_SIDED) ? 8064 + std::abs(e) : 8064 - e;
-            if (e >= 0) {
-                for (int i = 0; i < 3; ++i) rgb[i] += (e >> 7) * L.colour[i];
-            } else {
-                // Past the point of no light, all three channels change by the same amount,
-                // whatever the light's colour.
-                for (std::int64_t& x : rgb) x += (e >> 7) * L.largest;
-            }
+            add_directional(L, p.flags, n, rgb);
             continue;
         }
         std::int64_t a = 0;
@@ -249,7 +263,7 @@
         // Directional lights are left out because their pos is a direction and has no distance to
         // test.
         if ((L.flags & (LF_SHADOWS | LF_DIRECTIONAL)) != LF_SHADOWS) continue;
-        if (l1(minus(v, camera_space ? L.pos_cam : L.pos)) < static_cast<std::uint64_t>(L.reach)) record(mem, L, rec);
+        if (in_reach(L, l1(minus(v, pos_in(L, camera_space))))) record(mem, L, rec);
     }
 }
 
